The tests for the caller's floating-point control word prove too little. In the `side_by_side` test, the caller compares the chunks' results while it flushes denormals itself, so a chunk that ignored the flush setting still passes. Rounding is tested nowhere, although the threading headers promise it. The `share_with_helpers` test can pass without any helper joining, and `share_pieces_as_made` and `run_on_helper_as_this_thread` have no such test. Please make the tests fail whenever work on a helper runs with different flush or rounding settings from those of the thread that handed it out.

The promise under test is that work handed to a helper computes as the calling thread would. The header states it for flush-to-zero, denormals-are-zero and rounding. Each hand-over goes through `run_on_helper_as_this_thread`, which reads the word with `_mm_getcsr` and sets it on the helper before the work starts. If that step broke, results would change slightly depending on which thread took a piece, and such a fault is hard to trace back. The tests therefore have to notice it.

The present `side_by_side` test does not notice it. Each chunk stores `tiny * 1.0f` into `out[c]`, and after the join the caller evaluates `out[c] == 0.0f`. In the flushing case the caller still has 0x8040 set at that moment, and 0x0040 is denormals-are-zero. Under that bit a comparison treats a denormal operand as zero, so the check reads the caller's own setting and not the chunk's.

Take `flush` true and suppose chunk 1 runs on a helper whose flush bits are clear. The helper stores a denormal close to 1e-39 in `out[1]`. The caller then compares it with 0.0f, gets true because of its own 0x0040 bit, and `EXPECT_EQ(true, true)` passes. With `flush` false the same helper keeps the denormal, which is the expected answer. A helper that never received the word therefore passes both halves of the test.

The remedy is to ask the question on the thread that does the work and to carry back only the answer. I want a small function, `computes_with(bits)`, that does the denormal multiplication and comparison locally and also reads the local control word. It returns a bool, which means the same on every thread. In the example above, `computes_with(0x8040)` on chunk 1 finds a nonzero product where a flushed one is expected and returns false. `as_caller[1]` is then 0, and the check for chunk 1 fails.

An alternative is to keep the float results and restore the caller's word before comparing them. That would repair this one check, but it leaves the result dependent on statement order, and a later rearrangement could break it again unnoticed. It also says nothing about rounding. Asking inside the work avoids both problems.

Rounding is the second gap. The current tests only set or clear 0x8040, so a hand-over that carried the flush bits and dropped the two rounding bits, 0x6000, would pass. I compare the masked word itself instead of dividing one by three and inspecting the last digit. The comparison is exact, and it does not depend on which instructions the compiler picks for the division. The denormal computation stays next to it, because that is the effect the existing tests set out to check.

For example, let the caller use 0xA040, which is flushing with rounding down, and let a helper end up with 0x8040. The denormal part agrees, since both flush. The masked word is 0x8040 and not 0xA040, so `computes_with` returns false. The present tests never set such a word at all.

There are four rounding modes, each with and without flushing, which makes eight words. I list them so that neighbouring entries differ in both the flush bits and the rounding bits. A helper that still carries the word of the previous round therefore cannot match the next one by accident. The list ends with 0x0000, because the wrapper sets a helper's word and does not put the old one back, so the helpers used last are left with the ordinary settings.

The `share_with_helpers` test already compares on the working thread, so its check is sound for every piece a helper takes. Its weakness is participation: the 100 microsecond sleep makes it likely that helpers join, but the caller may claim all 64 pieces alone, and the test then proves nothing about helpers. A `std::latch` of four, on which every call arrives and waits, removes the chance. The caller's call cannot finish before three helper calls have begun, so the job is not closed early. The test then expects four matching calls as well as 64 matching pieces.

That latch matters most for the handed-on variant. There the caller starts only the first helper, and each helper that begins starts the next, so the word travels from helper to helper. With all four calls required, the second and third links of that chain are checked in every round. An unbounded wait is acceptable here, because a helper thread is promised for each piece of work at once, and the test needs exactly that.

`share_pieces_as_made` uses the same kind of chain and needs its own case. The producer releases three pieces and waits on a latch of three, and each of those pieces arrives on the same latch and waits there. While the producer waits, the caller cannot work on pieces, and a helper held in one piece cannot claim another, so three different helpers must each hold one. The producer then releases the remaining nine of twelve pieces, which go to whichever thread claims them. Every piece has to report the caller's settings.

For `run_on_helper_as_this_thread` the interesting question is which moment counts. The word is read when the work is handed out, so a later change on the calling thread must not reach the work. The case hands the work out under each word, restores the caller's own word, and only then lets the work proceed. The work must still find the word that was in force at the hand-over. If the wrapper read the word too late, most of the eight rounds would fail.

All of this changes the control word of the test thread, so restoring it must be reliable. Today the `side_by_side` and `share_with_helpers` tests call `_mm_setcsr(saved)` as their last statement, which is skipped if an exception leaves the call under test. A rounding mode left behind would affect whatever runs next on that thread. A scoped `ControlWord` object restores the saved word in its destructor, and it also gives the hand-over case a natural way to end the setting early. It changes only the flush and rounding bits, so the exception masks stay as the thread had them.

Two details remain. The answers go into a `std::vector<int>` and not a `std::vector<bool>`, because several threads write neighbouring elements at once and packed bits would race. The new definitions and cases sit under the same x86 condition as the existing ones, since `_mm_getcsr` exists only there, and other platforms then get no unused helpers. The existing test names stay, and no header has to change, because the tests only pin what the headers already promise.

@@ -48,6 +48,36 @@
   std::vector<std::future<void>> m_held;
   bool m_released_once = false;
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// The control word's flush bits (flush-to-zero, denormals-are-zero) and rounding bits; flushing
+// and not, with each rounding, neighbours differing in both. The last leaves helpers as usual.
+constexpr unsigned kFlush = 0x8040u, kRounding = 0x6000u;
+constexpr unsigned kControlBits[] = {0x8040u, 0x6000u, 0xC040u, 0x2000u,
+                                     0xE040u, 0x4000u, 0xA040u, 0x0000u};
+
+// Gives the calling thread these flush and rounding bits until the end of the scope.
+class ControlWord {
+ public:
+  explicit ControlWord(unsigned bits) {
+    _mm_setcsr((m_saved & ~(kFlush | kRounding)) | bits);
+  }
+  ControlWord(const ControlWord&) = delete;
+  ControlWord& operator=(const ControlWord&) = delete;
+  ~ControlWord() { _mm_setcsr(m_saved); }
+
+ private:
+  const unsigned m_saved = _mm_getcsr();
+};
+
+// Whether the calling thread computes with these bits. Asked where the work runs: a caller that
+// takes denormals as zero would read one kept by a helper as zero too.
+bool computes_with(unsigned bits) {
+  volatile float tiny = 1e-39f;  // denormal
+  return (tiny * 1.0f == 0.0f) == ((bits & kFlush) != 0) &&
+         (_mm_getcsr() & (kFlush | kRounding)) == bits;
+}
+#endif
 
 TEST(ThreadsChunkRange, RangesCoverEveryItemOnceInOrder) {
   struct Case {
@@ -103,18 +133,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The chunks compute as the caller would: a denormal flushed on every chunk when the caller
-// flushes, kept when it does not.
+// The chunks compute as the caller would: flushing denormals or not, and rounding as it does.
 TEST(ThreadsSideBySide, ChunksTakeTheCallersFloatingPointControlWord) {
-  const unsigned saved = _mm_getcsr();
-  for (const bool flush : {true, false}) {
-    _mm_setcsr(flush ? (saved | 0x8040u) : (saved & ~0x8040u));
-    std::vector<float> out(4, -1.0f);
-    volatile float tiny = 1e-39f;  // denormal
-    KestUtil::side_by_side(4, [&](std::size_t c) { out[c] = tiny * 1.0f; });
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(out[c] == 0.0f, flush) << "chunk " << c;
-  }
-  _mm_setcsr(saved);
+  for (const unsigned bits : kControlBits) {
+    SCOPED_TRACE(bits);
+    const ControlWord word(bits);
+    std::vector<int> as_caller(4, 0);
+    KestUtil::side_by_side(4, [&](std::size_t c) { as_caller[c] = computes_with(bits); });
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(as_caller[c], 1) << "chunk " << c;
+  }
 }
 #endif
 
@@ -209,24 +236,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The helpers' calls compute as the caller would.
+// The helpers' calls compute as the caller would, also those a helper handed out: every call
+// waits until the caller's and all three helpers' have begun.
 TEST(ThreadsShareWithHelpers, CallsTakeTheCallersFloatingPointControlWord) {
-  const unsigned saved = _mm_getcsr();
   for (const bool handed_on : {false, true})
-  for (const bool flush : {true, false}) {
-    _mm_setcsr(flush ? (saved | 0x8040u) : (saved & ~0x8040u));
-    std::atomic<int> flushed{0}, kept{0};
+  for (const unsigned bits : kControlBits) {
+    SCOPED_TRACE(std::to_string(bits) + (handed_on ? " handed on" : ""));
+    const ControlWord word(bits);
+    std::latch all(4);
+    std::atomic<int> calls{0}, pieces{0};
     std::atomic<std::size_t> next{0};
-    volatile float tiny = 1e-39f;  // denormal
     share(handed_on, 3, [&] {
+      all.arrive_and_wait();
+      if (computes_with(bits)) ++calls;
       for (std::size_t k; (k = next.fetch_add(1)) < 64;) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        (tiny * 1.0f == 0.0f ? flushed : kept)++;
+        if (computes_with(bits)) ++pieces;
       }
     });
-    EXPECT_EQ(flush ? flushed.load() : kept.load(), 64);
-  }
-  _mm_setcsr(saved);
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(pieces.load(), 64);
+  }
 }
 #endif
 
@@ -308,6 +337,31 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The pieces compute as the caller would, on every helper: the first three are held until three
+// helpers have one each, while the caller is still making pieces.
+TEST(ThreadsPiecesAsMade, PiecesTakeTheCallersFloatingPointControlWord) {
+  for (const unsigned bits : kControlBits) {
+    SCOPED_TRACE(bits);
+    const ControlWord word(bits);
+    std::latch all(3);
+    std::vector<int> as_caller(12, 0);
+    KestUtil::share_pieces_as_made(
+        3,
+        [&](const auto& made) {
+          made(3);
+          all.wait();
+          made(as_caller.size());
+        },
+        [&](std::size_t k) {
+          if (k < 3) all.arrive_and_wait();
+          as_caller[k] = computes_with(bits);
+        });
+    for (std::size_t k = 0; k < as_caller.size(); ++k) EXPECT_EQ(as_caller[k], 1) << k;
+  }
+}
+#endif
+
 TEST(ThreadsHelpers, WorkRunsOnAnotherThreadAndTellsItsEndAndError) {
   std::thread::id ran;
   char name[16] = {};
@@ -325,6 +379,28 @@
     EXPECT_STREQ(e.what(), "helper");
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The control word is the one of the hand-over, whatever the caller's is when the work runs.
+TEST(ThreadsHelpers, WorkAsThisThreadTakesTheControlWordOfTheHandOver) {
+  for (const unsigned bits : kControlBits) {
+    SCOPED_TRACE(bits);
+    std::promise<void> go;
+    std::future<void> done;
+    bool as_handed_over = false;
+    {
+      const ControlWord word(bits);
+      done = KestUtil::run_on_helper_as_this_thread([&, released = go.get_future().share()] {
+        released.wait();
+        as_handed_over = computes_with(bits);
+      });
+    }
+    go.set_value();
+    done.get();
+    EXPECT_TRUE(as_handed_over);
+  }
+}
+#endif
 
 // Work handed out one piece after another finds a helper waiting: no thread is added.
 TEST(ThreadsHelpers, HelpersAreKeptForTheNextWork) {
